EncodeText currently passes characters that XML 1.0 forbids straight into the ZML file: control characters other than tab, LF and CR, U+FFFE, U+FFFF, and surrogates without a partner. One such character pasted into a step can leave a saved file that a conforming XML parser refuses to load.

Please make encoded values always legal XML text. A vertical tab or form feed should be kept as a line break, because pasted text uses them that way. Each other forbidden character should become U+FFFD, so that the user can see where something was lost. Values without such characters must encode exactly as they do now.

EncodeText prepares user values for a ZML file, and its first decision is whether there is any work to do. The switch in needsEncoding returns true for line breaks, tab, the markup characters and certain spaces. Any character without a case of its own goes to the default branch, which does nothing. A control character such as U+0001 therefore counts as ordinary text, and if the value holds nothing else of interest, EncodeText returns it as it came.

That is wrong for the file format. XML 1.0 allows only tab, LF and CR below U+0020, and it also excludes U+FFFE, U+FFFF and the surrogate code points. A numeric reference does not help, because a reference to a forbidden character is itself not well-formed. So there is no spelling of U+0001 that EncodeText could emit and a conforming parser would accept. The value has to lose that character before it is written, and the sensible place is the function that already owns the escaping. StepText.cpp passes both step.Text and attribute values through EncodeText, and ZmlWriter.cpp passes element values through it, so these callers benefit without being touched.

Next I have to choose what takes the place of a forbidden character. Dropping it silently would join the text on both sides and hide the loss. U+FFFD is legal in XML, is the standard sign for a character that could not be represented, and stays visible in the editor. Vertical tab and form feed deserve better, because word processors and printed text use them to separate lines. Turning them into line breaks keeps their meaning, and EncodeText already has a form for a line break, namely &#10;.

Take the value "Open", U+000B, "Close". Today no case in the switch matches, so needsEncoding returns false and the raw vertical tab reaches the output. With the new lines, the '\v' case returns true, the vertical tab becomes kCrLf, and the existing replacement of kCrLf turns it into a reference, so the result is Open&#10;Close. For "a", U+0001, "b", the present result is again the unchanged input, while the new result is "a", U+FFFD, "b".

The order of the steps in EncodeText matters. If I mapped vertical tab to a lone LF before normaliseLineBreaks, a CR followed by a vertical tab would become CR LF and collapse into one break. I therefore replace vertical tab and form feed with kCrLf after the normalisation. CR plus vertical tab then gives two breaks, so "a", CR, U+000B, "b" encodes as a&#10;&#10;b. The new replacements must also come before kCrLf is turned into &#10;, otherwise they would leave real line breaks in a value that is meant to occupy one physical line.

I do not put the vertical tab and form feed rule into normaliseLineBreaks itself. Its comment promises to deal with CR LF, lone CR and lone LF, and it is a general helper that decoding probably relies on as well. The new rule belongs to writing, so it stays in EncodeText. Reading needs no counterpart: a conforming parser would not deliver these control characters, and U+FFFD is ordinary text.

Surrogates need more care than the control characters, because whether one is valid depends on its neighbour. A character outside the basic plane is stored in a QString as a high surrogate followed by a low one, and that pair must survive. The check therefore takes the text and an index: a high surrogate is valid only when a low one follows directly, and a low surrogate only when a high one precedes it directly. In a sequence of two high surrogates and one low, the first is replaced and the last two remain a pair. Replacing in place is safe, since each replacement swaps one code unit for one code unit, and a high surrogate that has its partner is never replaced.

The same check has to serve needsEncoding, or the shortcut would skip the values that need cleaning. This is why the loop there changes from a range-based loop to an index. I put the call in the default branch, so the characters that already have a case do not pay for it. Tab, CR and LF are handled by their own cases, and the check accepts them anyway. The comment above needsEncoding lists the reasons for encoding, so it has to name the new one too.

Existing files are not at risk. A value with none of these characters gets the same answer from needsEncoding as before, and the new steps in EncodeText find nothing to replace in it. The one visible difference is that a value with a forbidden character no longer comes back exactly as typed after saving and loading, which is unavoidable given what XML can carry.

Tests should pin down U+0000 and U+0001 becoming U+FFFD, vertical tab and form feed becoming &#10;, and CR followed by vertical tab giving two breaks. They should also cover U+FFFE, U+FFFF and a lone surrogate at the start and at the end of a value, where the neighbour lookup meets the bounds. An emoji stored as a proper surrogate pair must come back unchanged, and so must plain text with single spaces between words.

@@ -3,6 +3,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands in for a character that an XML 1.0 document cannot hold.
+const QChar kReplacement = QChar::ReplacementCharacter;
 
 // Turns every CR LF, lone CR and lone LF into CR LF.
 void normaliseLineBreaks(QString &text)
@@ -12,15 +15,45 @@
     text.replace(QLatin1Char('\n'), kCrLf);
 }
 
-// True when EncodeText would change text: a line break, tab, markup character, or a space
-// that leads the text or follows another space.
+// True when XML 1.0 allows the character at index. It allows no control character below
+// U+0020 but tab, LF and CR, no U+FFFE or U+FFFF, and no surrogate without its partner.
+bool isXmlCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+}
+
+// Puts kReplacement in place of every character that XML 1.0 does not allow. A reference
+// would not help: XML 1.0 forbids references to these characters as well.
+void replaceInvalidCharacters(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isXmlCharacter(text, i))
+            text.replace(i, 1, kReplacement);
+    }
+}
+
+// True when EncodeText would change text: a line break, vertical tab, form feed, tab, markup
+// character, a character that XML does not allow, or a space that leads the text or follows
+// another space.
 bool needsEncoding(const QString &text)
 {
     QChar previous = QLatin1Char(' ');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\r':
         case '\n':
+        case '\v':
+        case '\f':
         case '\t':
         case '&':
         case '<':
@@ -32,6 +65,8 @@
                 return true;
             break;
         default:
+            if (!isXmlCharacter(text, i))
+                return true;
             break;
         }
         previous = c;
@@ -57,6 +92,11 @@
         return text;
     QString s = text;
     normaliseLineBreaks(s);
+    // Pasted text uses vertical tab and form feed as line breaks. They are replaced after the
+    // normalisation, so that a CR before one of them remains a break of its own.
+    s.replace(QLatin1Char('\v'), kCrLf);
+    s.replace(QLatin1Char('\f'), kCrLf);
+    replaceInvalidCharacters(s);
     s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     s.replace(kCrLf, QStringLiteral("&#10;"));
 
